AVI files written in several RIFF segments, where an "AVI " segment is followed by one or more "AVIX" segments, open without error but appear to end with the first segment. The video and audio chunks in the later segments are missing from the indexes, whether the file has a usable "idx1" or needs a rebuild. Such files should be indexed through to their last segment, within the existing 32-bit position limit. A file opened without an index should report the whole-file frame count when its headers state one. Single-segment files should open as before, and a cut-off later segment should not make opening fail.

The reader treats an AVI file as one RIFF segment. In `walk_top_level` the loop knows two kinds of chunk, "LIST" and "idx1", and steps over everything else by its declared size. When a long recording continues in a second segment, that segment starts with a "RIFF" header of type "AVIX". The loop sees an unknown chunk and skips the whole segment, including the movie list inside it.

The rebuild has the same blind spot. `rebuild_index` starts at `movi_position` and enters only "LIST" chunks. A "RIFF" header is neither a list nor a "db", "dc" or "wb" chunk, so it is skipped with its contents. The result is the same with or without an "idx1": the open succeeds, and the indexes stop where the first segment stops. Nothing tells the caller that the file is longer.

Take a file whose first movie list gives `movi_position` 2052, with an "AVIX" header at 10000 and its "movi" list header at 10012. The first chunk header of the second segment is then at 10024. Today the walk reads the eight bytes at 10000 and jumps over the segment, so the chunk at 10024 is in no index. A rebuild starting at 2052 also reaches 10000 and makes the same jump.

The walk therefore has to enter "AVIX" segments and remember where each movie list lies. I replace the `has_movi` flag with a vector of begin and end positions whose first element is the list of the first segment. Within the first segment, a later "movi" list still replaces an earlier one, because `movi_position` is overwritten there today. In a continuation segment each list is added to the vector, but only if the first segment supplied one, so a file without a movie list there still fails with `AVI_ERR_NO_MOVI`.

I do not take the end of a list from its declared size. A recording that was interrupted may have a size of zero in the list header, and the present rebuild copes with that because it ignores the list size altogether. I end a list at the header of the next segment or the next noted list instead, and at `file_size` when none follows. In the example the first list runs from 2052 to 10000, and the second runs from 10024 to the end of the file.

Damaged or cut-off files that open today have to keep opening. A file that ends just after a "RIFF" header and its size passes now, because the skip is followed by a failed header read that ends the loop. Reading the segment type must therefore end the loop on failure and not throw. The same applies to a "LIST" type that cannot be read inside a continuation segment. In the first segment that case still throws `AVI_ERR_READ`.

Header lists and "idx1" chunks in a continuation segment are stepped over. Loading such an "idx1" would replace the raw index of the first segment, since `load_idx1` fills the same vector, and a corrupt one could make the open fail. The chunk headers in the later movie lists give the same tags, positions and lengths, though not the entry flags, so I rely on those.

The indexing work then becomes a scan of one list, derived from `rebuild_index`. It stops at the end of the list, so no chunk is collected twice. It also limits damage: a wrong chunk size in one list can spoil the rest of that list, but the scan of the next one starts from its own noted position. For a single-segment file the end is `file_size`, which is where the failing read stops the present loop.

When the "idx1" passes its probe, I keep it and scan just the later lists. Discarding it and rebuilding everything would be simpler, but it would throw away the entry flags, which the rebuild sets to 0, and read every chunk header of the first segment for no gain. Reading the index chunks that such files often carry in their later segments is another possibility. It needs a second format parser and still needs the scan as a fallback, so I leave it out.

The "idx1" may count its offsets from the "movi" code, and `choose_index` returns one flag for the entire raw index. The scanned entries must follow the same convention. I could convert the existing entries to absolute positions, but `raw_index` is a public member of the record, and whether other code reads it would still have to be checked. Giving the scan an origin to subtract leaves the existing entries as they are.

In the example a relative index has origin 2048, so the chunk at 10024 is stored with offset 7976. The relative probe formula, offset plus `movi_position` minus 4, turns 7976 back into 10024. With an absolute index the origin is 0 and the stored offset is 10024. Both now lead to a chunk that has no entry at all today.

A writer might also produce an "idx1" that already names chunks in the later segments. Appending the scan results would then list those chunks twice. Before scanning, I drop the entries that lie at or beyond the end of the first list, so everything from there on comes from the scan. This happens only when there is a second movie list, so the raw index of a single-segment file is not touched.

Opening without an index needs its own answer, because the frame count then comes from the headers alone. The count in the stream header probably covers just the first segment in some files, while the "dmlh" chunk states the total. I read that number during the header walk and use it only for files with more than one movie list, and only when it is larger than the stream header's count. The caller in splitter_exports.cpp opens with an index, so it gets the counts from the chunks.

Tests should build a two-segment file and check that the video and audio indexes contain the chunks of both segments at the right positions, with a relative "idx1", an absolute one and none. One case should have an "idx1" that already covers the second segment and expect no duplicates. Files cut off after the second "RIFF" size and after the second segment's "LIST" size should still open with the chunks of the first segment. An open without an index should report the "dmlh" total for the two-segment file and ignore it for a single-segment one.

@@ -1,8 +1,9 @@
 /*
  * Opening a file runs as one chain: the top-level walk copies the header list into memory, notes
- * where the movie list begins and loads an "idx1" if there is one, then the header walk fills in
- * the stream fields. With those in hand the chunk tags are formed, the raw index is checked
- * against the file or rebuilt by a scan, and its entries are split into the per-stream indexes.
+ * where the movie list of each RIFF segment lies and loads an "idx1" if the first segment has one,
+ * then the header walk fills in the stream fields. With those in hand the chunk tags are formed,
+ * the raw index is checked against the file or rebuilt by a scan, the chunks of later segments are
+ * added to it, and its entries are split into the per-stream indexes.
  * These steps share the reader record and its file position, so their order matters. A failing
  * step throws a reason code, which the outermost open function turns into avi_last_error and a
  * null result after releasing everything.
@@ -83,12 +84,21 @@
   int reason;
 };
 
-// Where the top-level walk found the header list, the movie list and the
-// old-style index.
+// Where the chunks of one movie list lie. The end is not taken from the list size, which an
+// interrupted recording may leave at zero: it is the header of the next segment or of the next
+// noted list, or the end of the file.
+struct movie_list {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// Where the top-level walk found the header list, the movie lists and the
+// old-style index. The first movie list is that of the "AVI " segment, which
+// movi_position refers to; the others come from "AVIX" segments behind it.
 struct top_level {
   std::vector<BYTE> hdrl;
+  std::vector<movie_list> movies;
   bool has_hdrl = false;
-  bool has_movi = false;
   bool has_idx1 = false;
 };
 
@@ -121,18 +131,39 @@
   }
 }
 
+// Ends the movie list noted last at pos, unless it already ends before that.
+void end_movie_list(top_level& t, std::int64_t pos) {
+  if (!t.movies.empty()) t.movies.back().end = std::min(t.movies.back().end, pos);
+}
+
 top_level walk_top_level(avi_reader_rec& r) {
   top_level t;
+  bool continued = false;  // inside an "AVIX" segment
   BYTE head[8];
   while (read_exact(r.file, head, 8)) {
     std::int64_t n = padded(read_le32(head + 4));
-    if (fourcc_eq(head, "LIST")) {
+    if (fourcc_eq(head, "RIFF")) {
       BYTE type[4];
-      if (!read_exact(r.file, type, 4)) throw failure{AVI_ERR_READ};
+      // A file cut off here still has the segments before this one.
+      if (!read_exact(r.file, type, 4)) break;
+      if (fourcc_eq(type, "AVIX")) {
+        // Steps over the segment header only (code, size, type), so the lists of the segment are
+        // met in the same flat loop.
+        end_movie_list(t, ftello(r.file) - 12);
+        continued = true;
+        continue;
+      }
+      n = std::max<std::int64_t>(0, n - 4);
+    } else if (fourcc_eq(head, "LIST")) {
+      BYTE type[4];
+      if (!read_exact(r.file, type, 4)) {
+        if (continued) break;  // as above, the earlier segments are intact
+        throw failure{AVI_ERR_READ};
+      }
       // The type code just read counts towards the list size. The floor of zero keeps a size below
       // 4 from moving the file backwards, which could repeat the same chunk forever.
       n = std::max<std::int64_t>(0, n - 4);
-      if (fourcc_eq(type, "hdrl") && !t.has_hdrl) {
+      if (fourcc_eq(type, "hdrl") && !t.has_hdrl && !continued) {
         t.hdrl = read_body(r, n);
         t.has_hdrl = true;
         continue;
@@ -142,10 +173,19 @@
         // stands; the index arithmetic further down relies on that.
         const std::int64_t here = ftello(r.file);
         if (here > INT32_MAX) break;  // positions are 32-bit
-        r.movi_position = static_cast<std::int32_t>(here);
-        t.has_movi = true;
+        if (!continued) {
+          // The last movie list of the first segment is the one that counts.
+          r.movi_position = static_cast<std::int32_t>(here);
+          t.movies.clear();
+          t.movies.push_back({here, r.file_size});
+        } else if (!t.movies.empty()) {
+          end_movie_list(t, here - 12);
+          t.movies.push_back({here, r.file_size});
+        }
       }
-    } else if (fourcc_eq(head, "idx1")) {
+    } else if (fourcc_eq(head, "idx1") && !continued) {
+      // An "idx1" in a later segment is stepped over: it would replace this one, and the movie
+      // lists of those segments are scanned anyway.
       load_idx1(r, n);
       t.has_idx1 = true;
       continue;
@@ -165,6 +205,7 @@
   bool video_header = false;
   bool audio_header = false;
   bool video_format = false;
+  std::uint32_t total_frames = 0;  // over all segments, from "dmlh"; 0 when not stated
 };
 
 void take_video_format(avi_reader_rec& r, header_walk& w, const BYTE* data, std::int64_t avail, std::int64_t m) {
@@ -248,6 +289,7 @@
     } else {
       if (fourcc_eq(chunk, "strf") && next == belongs::video) take_video_format(r, w, data, avail, m);
       if (fourcc_eq(chunk, "strf") && next == belongs::audio) take_audio_format(r, data, avail);
+      if (fourcc_eq(chunk, "dmlh") && avail >= 4) w.total_frames = read_le32(data);
       // A format belongs to the stream header directly before it; another chunk in between breaks
       // the pairing.
       next = belongs::nobody;
@@ -265,40 +307,67 @@
   return fourcc_eq(head, e.tag) && read_le32(head + 4) == e.length;
 }
 
-// Rebuilds the raw index from the chunks of the movie list (absolute offsets).
-void rebuild_index(avi_reader_rec& r) {
-  r.raw_index.clear();
-  if (!seek_to(r.file, r.movi_position)) return;
+// Adds the chunks of one movie list to the raw index. Their offsets count from origin, so that
+// they can join an index of either kind: 0 gives absolute offsets.
+void scan_movie_list(avi_reader_rec& r, const movie_list& list, std::int64_t origin) {
+  if (!seek_to(r.file, list.begin)) return;
   BYTE head[8];
-  while (read_exact(r.file, head, 8)) {
+  std::int64_t at = list.begin;  // where the chunk header in head stands
+  while (at + 8 <= list.end && read_exact(r.file, head, 8)) {
     if (fourcc_eq(head, "LIST")) {
       // Skips just the list type, so that chunks grouped in inner lists are scanned too.
       if (!skip(r.file, 4)) break;
+      at += 12;
       continue;
     }
-    const std::int64_t at = ftello(r.file) - 8;
     const std::uint32_t length = read_le32(head + 4);
+    const std::int64_t offset = at - origin;
     if ((fourcc_eq(head + 2, "db", 2) || fourcc_eq(head + 2, "dc", 2) || fourcc_eq(head + 2, "wb", 2)) &&
-        at <= UINT32_MAX)
-      avi_index_append(&r, reinterpret_cast<const char*>(head), 0, static_cast<std::uint32_t>(at), length);
+        offset <= UINT32_MAX)
+      avi_index_append(&r, reinterpret_cast<const char*>(head), 0, static_cast<std::uint32_t>(offset), length);
     // The index keeps the unpadded length, but the next header follows the pad byte.
     if (!skip(r.file, padded(length))) break;
-  }
-}
-
-// Whether the idx1 offsets are absolute (true) or count from the "movi" fourcc.
-bool choose_index(avi_reader_rec& r, bool has_idx1) {
-  if (has_idx1) {
+    at += 8 + padded(length);
+  }
+}
+
+// Completes an "idx1", which describes the first segment, with the chunks of the later ones.
+// origin is what the offsets of the index count from.
+void add_later_segments(avi_reader_rec& r, const top_level& t, std::int64_t origin) {
+  if (t.movies.size() < 2) return;
+  // Entries that already point behind the first segment would be listed twice, so they make way
+  // for what the scan finds there.
+  const std::int64_t limit = t.movies.front().end;
+  r.raw_index.erase(std::remove_if(r.raw_index.begin(), r.raw_index.end(),
+                                   [&](const avi_raw_entry& e) { return std::int64_t(e.offset) + origin >= limit; }),
+                    r.raw_index.end());
+  for (std::size_t k = 1; k < t.movies.size(); ++k) scan_movie_list(r, t.movies[k], origin);
+}
+
+// Whether the raw index offsets are absolute (true) or count from the "movi" fourcc of the first
+// segment. Either way the index covers all segments afterwards.
+bool choose_index(avi_reader_rec& r, const top_level& t) {
+  if (t.has_idx1) {
     // Three characters are compared so that "00dc" matches the tag "00db" as well.
     const auto first = std::find_if(r.raw_index.begin(), r.raw_index.end(),
                                     [&](const avi_raw_entry& e) { return fourcc_eq(e.tag, r.video_tag, 3); });
     if (first == r.raw_index.end()) throw failure{AVI_ERR_NO_VIDS};
-    if (matches_probe(r, first->offset, *first)) return true;
+    if (matches_probe(r, first->offset, *first)) {
+      add_later_segments(r, t, 0);
+      return true;
+    }
     // Subtracting 4 goes back to the "movi" code itself. With movi_position 2052, an entry offset
     // of 4 leads to 2052, the first chunk header.
-    if (matches_probe(r, std::int64_t(first->offset) + r.movi_position - 4, *first)) return false;
-  }
-  rebuild_index(r);
+    const std::int64_t origin = std::int64_t(r.movi_position) - 4;
+    if (matches_probe(r, first->offset + origin, *first)) {
+      add_later_segments(r, t, origin);
+      return false;
+    }
+  }
+  // No usable index: every movie list is scanned, each from its own start, so that a damaged
+  // chunk size in one does not hide the next.
+  r.raw_index.clear();
+  for (const movie_list& list : t.movies) scan_movie_list(r, list, 0);
   return true;
 }
 
@@ -344,7 +413,7 @@
   if (!fourcc_eq(riff, "RIFF") || !fourcc_eq(riff + 8, "AVI ")) throw failure{AVI_ERR_NO_AVI};
   const top_level t = walk_top_level(r);
   if (!t.has_hdrl) throw failure{AVI_ERR_NO_HDRL};
-  if (!t.has_movi) throw failure{AVI_ERR_NO_MOVI};
+  if (t.movies.empty()) throw failure{AVI_ERR_NO_MOVI};
   const header_walk w = walk_header_list(r, t.hdrl);
   if (!w.video_header || !w.video_format || r.video_chunks == 0) throw failure{AVI_ERR_NO_VIDS};
   make_tag(r.video_tag, r.video_stream, "db");
@@ -354,9 +423,16 @@
   make_tag(r.audio_tag, r.audio_stream, "wb");
   if (!seek_to(r.file, r.movi_position)) throw failure{AVI_ERR_READ};
   // Without an index the chunk counts stay as the headers state them, and the file is left at the
-  // start of the movie data.
-  if (!build_index) return;
-  const bool absolute = choose_index(r, t.has_idx1);
+  // start of the movie data. With several segments the stream header may count the first one only,
+  // so a larger total from "dmlh" is preferred.
+  if (!build_index) {
+    if (t.movies.size() > 1) {
+      const std::int64_t frames = std::max<std::int64_t>(r.video_chunks, w.total_frames);
+      r.video_chunks = static_cast<std::int32_t>(std::min<std::int64_t>(frames, INT32_MAX));
+    }
+    return;
+  }
+  const bool absolute = choose_index(r, t);
   build_stream_indexes(r, absolute);
   if (!seek_to(r.file, r.movi_position)) throw failure{AVI_ERR_READ};
   r.video_pos = 0;
